When the main window's selection changes, the capture the inspector turns to is taken from hash order. Selecting several captures at once, deselecting the inspected one or hiding it with a search can therefore inspect a different capture from one run to the next. The inspector can also go empty while captures are still selected, because an id that the list does not show may be picked. The choice should be predictable and follow the visible list: the topmost newly selected capture, the nearest remaining one after a deselection, and the topmost remaining one when the inspected capture disappears.

The inspected capture is chosen in two places, and both make the same mistake. In `selectInList` the candidate is `*added.cbegin()` when something was added, and `*ids.cbegin()` when nothing was added and the inspected capture is no longer selected. In `dropHiddenSelection` the replacement is `*selectedIDs_.cbegin()`. All three read the first element of a `QSet<QUuid>`.

A `QSet` is a hash table, and Qt seeds its hashing per process by default. Its first element therefore has no relation to the list the user looks at, and it can change between two runs with the same library and the same clicks. For a single click this does not matter, since `added` holds one id. It matters as soon as several rows arrive or remain together: a Shift-click, selecting everything, or a search that hides the inspected row while others stay selected.

The second weakness is about ids that the list does not show. `selectInList` chooses `detail` from `ids` without asking the model, and then hands both to `setSelection`, which is declared to keep both within what is shown. A hidden id chosen as `detail` therefore ends up as no inspected capture at all, even when the selection that survives is not empty.

A concrete case needs no luck with hashing. Suppose capture A is shown, selected and inspected, and `selectInList` receives A together with H, which the list does not show. Under the present lines `added` is just H, so `detail` becomes H. The selection is then A alone, and the inspector shows nothing. With the new lines no added capture is shown, so the second step runs, finds A still shown and still in `ids`, and keeps it inspected.

The cause is the same throughout: a set is asked a question about order, and only the model can answer it. `SelectionListModel` already offers `rowOf`, which gives -1 for a capture that is not shown, and `idAt`, which maps a row back to its id. Choosing by row settles both problems together, because a capture without a row cannot win.

I want one helper, `nearestShown`, which takes the model, a set of ids and a reference row. It returns the shown capture whose row is closest to that reference row. When two are equally close it takes the upper one, so the result never depends on iteration order. `topmostShown` is the same question asked from row 0, where the distance is the row itself, so it needs no loop of its own.

The model also has `rowsOf`, which returns the shown rows in ascending order, and its first element would be the topmost one. I prefer a running minimum. A selection can cover the whole library, and building and ordering a vector of every row only to read one entry is wasted work. The helper asks for one row per id and keeps two integers.

For newly added captures I take the topmost one. Another candidate is the far end of a Shift-clicked range, which is where the pointer landed. However, `selectInList` receives only a set, so it cannot tell that gesture from selecting everything, and in the latter case the inspector would jump to the bottom of the list. The topmost row is easy to predict, and it still satisfies the declared rule that the inspector moves to one just added.

For a deselection the nearest row is the better choice. Take rows A, B, C, D and E, numbered 0 to 4, with A, D and E selected and E inspected. A Control-click on E leaves A and D. Today the inspector lands on whichever of those two the hash table yields first. With the new lines the reference row is 4, so A is at distance 4 and D is at distance 1, and the inspector moves to D, next to where the user was working.

If the inspected capture is still selected and still shown, it stays, as today. I keep the explicit `contains` test for that, although `nearestShown` would return the same capture at distance 0, because the test avoids walking the set. If the inspected capture has no row any more, there is no reference row to measure from, and the final step takes the topmost shown capture of `ids`. That step also covers a selection that had no inspected capture.

`dropHiddenSelection` runs after the shown captures have changed, so the old row of a vanished capture is gone. Remembering it would take a new member, updated on every change of the list, for a small gain. The topmost of the captures still selected is a stable answer. When `selectedIDs_` is empty, `topmostShown` returns no capture, so the separate `isEmpty` branch is no longer needed. The comment above the function says that the inspector moves to one of them, and I make it say which one.

Callers keep the same interface. The list view passes its selected ids to `selectInList` as before, and the signatures of both member functions are untouched. What a caller can notice is which capture is inspected when several qualify, and that hidden ids no longer empty the inspector while a shown capture is selected. Both outcomes stay within what the declaration of `selectInList` promises. The helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

The new code uses `std::abs` on integers, so I include `<cstdlib>` for it. `std::any_of` in `dropHiddenSelection` needs `<algorithm>`, which at present probably arrives through another header. Since I am adding a standard include block for the selection code anyway, I name that header as well.

Tests should pin down positions, not mere membership. Selecting several rows at once should inspect the topmost of them. Deselecting the inspected row should move to the nearest one, including a tie, where rows 1 and 3 around an inspected row 2 must give row 1. A search that hides the inspected capture should leave the topmost selected one inspected. The case of A with the hidden H should keep A. A selection made only of hidden ids should still inspect nothing.

@@ -3,7 +3,44 @@
 #include "core/foundation/Text.h"
 #include "core/library/Store.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vellicord {
+
+namespace {
+
+// The one of these captures whose row is nearest to the given row, the upper one of two equally
+// near; none when the list shows none of them. A set's own order is that of its hash table and
+// differs from run to run, so the capture to inspect is chosen by its place in the list. One
+// lookup for each capture and no sorting, as a selection can be the whole library.
+std::optional<QUuid> nearestShown(const SelectionListModel& model, const QSet<QUuid>& ids, int row)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (const QUuid& id : ids) {
+        const int candidate = model.rowOf(id);
+        if (candidate < 0)
+            continue; // not shown, so not to be inspected
+        const int distance = std::abs(candidate - row);
+        const bool closer = distance < nearestDistance || (distance == nearestDistance && candidate < nearest);
+        if (nearest < 0 || closer) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return std::nullopt;
+    return model.idAt(nearest);
+}
+
+// The one of these captures that stands highest in the list; none when the list shows none of them.
+std::optional<QUuid> topmostShown(const SelectionListModel& model, const QSet<QUuid>& ids)
+{
+    return nearestShown(model, ids, 0);
+}
+
+} // namespace
 
 ContentViewState::ContentViewState(Store& store, Scheduler& scheduler, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -69,13 +106,23 @@
 {
     QSet<QUuid> added = ids;
     added.subtract(selectedIDs_);
-    std::optional<QUuid> detail;
-    if (!added.isEmpty())
-        detail = *added.cbegin();
-    else if (detailSelectionID_ && ids.contains(*detailSelectionID_))
-        detail = detailSelectionID_; // a row left (a Control-click, a delete): the inspected one stays
-    else if (!ids.isEmpty())
-        detail = *ids.cbegin();
+    // Ids the list does not show take no part in the choice: inspecting one of them would leave
+    // the inspector empty beside a selection.
+    std::optional<QUuid> detail = topmostShown(model_, added);
+    if (!detail && detailSelectionID_) {
+        // A row left (a Control-click, a delete): the inspected one stays while it is selected,
+        // else the selected one nearest to it takes its place.
+        const int row = model_.rowOf(*detailSelectionID_);
+        if (row >= 0) {
+            if (ids.contains(*detailSelectionID_))
+                detail = detailSelectionID_;
+            else
+                detail = nearestShown(model_, ids, row);
+        }
+    }
+    // Nothing was inspected, or what was is no longer in the list: there is no row to stay near.
+    if (!detail)
+        detail = topmostShown(model_, ids);
     setSelection(ids, detail);
 }
 
@@ -95,7 +142,8 @@
 }
 
 // Whenever the captures shown change, the selection keeps only those still shown, and the
-// inspector moves to one of them when its capture went away.
+// inspector moves to the topmost of them when its capture went away (the row it had is not known
+// any more, so there is no nearest one to move to).
 void ContentViewState::dropHiddenSelection()
 {
     bool changed = false;
@@ -104,7 +152,7 @@
         changed = true;
     }
     if (detailSelectionID_ && !model_.isShown(*detailSelectionID_)) {
-        detailSelectionID_ = selectedIDs_.isEmpty() ? std::nullopt : std::optional(*selectedIDs_.cbegin());
+        detailSelectionID_ = topmostShown(model_, selectedIDs_); // none when nothing is selected
         changed = true;
     }
     if (changed)
